The table of traced curves checks how many pieces each curve has and that no segment crosses a listed break, but it says nothing about where the branches end beside that break. A branch of tan x that stops in the middle of the canvas, or runs off on the wrong side, still passes. The rows with a pole or a jump should state where the branch on either side ends: below the visible band, above it, or inside it. Please also cover a curve falling on both sides of a pole and one with two poles.

The parameterised test takes a BreakCase, traces its formula and compares the number of polylines with pieces. According to its comment, it then requires finite y, strictly increasing x and no segment across a listed break. These checks describe where a curve is cut, but not what each piece does as it approaches the cut.

That omission matters because traceCurve makes a promise about exactly this part of the curve. Its header says that each branch is continued towards a break until it leaves the visible band, so that no visible gap is left beside a pole. A regression there would be obvious to anyone looking at the plot, while the table as it stands would accept it.

The tangent row is a good example. With a y unit of 5 the band runs from −34.5 to 31.25, because canvasView puts its edges at −6.9 and 6.25 units. The 801 samples over [−5, 5] are 0.0125 apart, so the samples around π/2 are 1.5625 and 1.575. There tan x is about 120 and about −238, both well outside the band.

Suppose the tracer dropped the last stretch and ended that branch at x = 1.5, where tan x is about 14.1. The curve would still have five pieces, every y would be finite, and no segment would cross π/2, so the present row passes. With the ends stated, the branch left of π/2 must be above the band. The value 14.1 counts as inside it, so the row fails and names the break.

The row for 1/x² shows the other kind of mistake. At x = −0.0125 the value is 6400, far above the upper edge of 31.25. If clipping sent that value to the lower side, the branch would plunge off the bottom of the canvas, yet the piece count of 2 and the break at 0 would still match. Stating that both branches end above the band rules this out.

I describe an end with three outcomes: below, above or inside. Exact y values would be the wrong thing to pin, because the tracer is free to choose how far beyond the band a branch goes and clips very large values. The side is what the plot's reader sees, and it follows from the function alone. Inside is needed for the jump row, since x/|x| ends at −1 on the left and 1 on the right, both within the band for a unit of 1.

The expectation belongs in the existing table rather than in a separate test for each curve. The rows already hold the formula, the domain, the unit and the breaks, and the test has already traced the curve. A second table would repeat all of that and could drift away from the first. There is probably already a standalone check for the simple pole at 1, and it can stay as it is.

The new member goes last in BreakCase and has an empty default, so rows such as the cubic and the semicircle keep their present form and their present checks. An empty list means the row makes no statement about ends. A row that does make one must give exactly one entry per break, and the helper asserts this, so a forgotten entry fails instead of being silently ignored.

The helper relies on the order of the pieces. For a row whose breaks are its only cuts, the break at index i lies between the pieces i and i + 1. I therefore assert that there is one more piece than there are breaks before indexing anything, and that neither neighbouring piece is empty. The helper also checks that the left piece ends at or before the break and the right one starts at or after it, so the comparison cannot be made against the wrong pair.

Those two x comparisons allow equality on purpose. The asymptotes of tan x are irrational, so the listed doubles are only the nearest approximations, and a point sitting exactly on such a double is legitimate. A strict comparison would be testing rounding rather than tracing.

One row with a break stays without ends: logOfBars. With a unit of 1 the lower edge is −6.9, and log|x| + 1 gets below it only when |x| is less than about 1.3e-8. Whether the tracer's bounded steps reach that close would still have to be checked, and the row's purpose is the break itself. I record the reason beside the constants so that the omission does not look like an oversight.

Two new rows cover shapes that the table lacks. −1/x² falls on both sides of 0, the mirror image of the existing double pole, and exercises the lower edge from both directions. 1/(x² − 1) has poles at −1 and 1 with opposite patterns: up then down at −1, down then up at 1. With a unit of 2 the band is −13.8 to 12.5, and the values at 0.9875 and 1.0125 are about −40.3 and 39.7, so the samples next to the pole are already outside it.

Failure messages deserve some care, because a bare enum value from gtest is hard to read. I give the outcome a PrintTo in the same manner as the one BreakCase has, add a scoped trace with the x of the break, and append the y actually found. A failing tangent row then says which of its four asymptotes is wrong and on which side.

Nothing in the tracer has to change for this, and the existing checks in the parameterised test stay in place. The helper uses ASSERT for its structural conditions, which returns only from the helper, so a row with a wrong number of pieces still goes on to the finiteness and ordering checks. The comments on the table's struct and on the test need a sentence each, since both now cover more than the breaks.

@@ -112,7 +112,42 @@
     return traceCurve(formula, sampleFormula(formula, first, last, 801), canvasView(yUnit));
 }
 
-// pieces is the expected number of polylines; breaks are x that must separate pieces.
+// Where a branch ends beside a break: past the lower or the upper edge of the band (−6.9 and 6.25
+// y units, see canvasView), or at a value between them.
+enum class BranchEnd { Below, Above, Inside };
+
+// The ends of the two branches beside one break.
+struct BranchEnds {
+    BranchEnd left = BranchEnd::Inside;
+    BranchEnd right = BranchEnd::Inside;
+};
+
+// Lets gtest print an end in words.
+void PrintTo(BranchEnd end, std::ostream* out)
+{
+    switch (end) {
+    case BranchEnd::Below:
+        *out << "below the band";
+        break;
+    case BranchEnd::Above:
+        *out << "above the band";
+        break;
+    case BranchEnd::Inside:
+        *out << "inside the band";
+        break;
+    }
+}
+
+BranchEnd branchEnd(const CurvePoint& point, const CurveView& view)
+{
+    if (point.y < view.yLow) {
+        return BranchEnd::Below;
+    }
+    return point.y > view.yHigh ? BranchEnd::Above : BranchEnd::Inside;
+}
+
+// pieces is the expected number of polylines; breaks are x that must separate pieces; ends says
+// where the pieces beside each break stop.
 struct BreakCase {
     const char* name;
     const char16_t* typed;
@@ -121,20 +156,45 @@
     double yUnit;
     std::size_t pieces;
     std::vector<double> breaks;  // no segment may cross these x
+    std::vector<BranchEnds> ends = {};  // one per break, in the same order; empty: not checked
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const BreakCase& row, std::ostream* out) { *out << row.name; }
 
+// Checks the ends a row names. The break at index i lies between the pieces i and i + 1, so such a
+// row must have one more piece than it has breaks.
+void expectBranchEnds(const BreakCase& row, const std::vector<CurvePolyline>& lines)
+{
+    if (row.ends.empty()) {
+        return;
+    }
+    ASSERT_EQ(row.ends.size(), row.breaks.size());
+    ASSERT_EQ(lines.size(), row.breaks.size() + 1);
+    const CurveView view = canvasView(row.yUnit);
+    for (std::size_t i = 0; i < row.breaks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "beside x = " << row.breaks[i]);
+        ASSERT_FALSE(lines[i].empty());
+        ASSERT_FALSE(lines[i + 1].empty());
+        const CurvePoint& left = lines[i].back();
+        const CurvePoint& right = lines[i + 1].front();
+        EXPECT_LE(left.x, row.breaks[i]);
+        EXPECT_GE(right.x, row.breaks[i]);
+        EXPECT_EQ(branchEnd(left, view), row.ends[i].left) << "the left branch ends at y " << left.y;
+        EXPECT_EQ(branchEnd(right, view), row.ends[i].right) << "the right branch starts at y " << right.y;
+    }
+}
+
 class TracedCurves : public ::testing::TestWithParam<BreakCase> {};
 
 // Within each polyline every y must be finite and x strictly increasing, and no segment may
-// straddle a listed break.
+// straddle a listed break. Where the row names ends, the branches beside each break must stop there.
 TEST_P(TracedCurves, BreakWhereFIsNotContinuousOnly)
 {
     const BreakCase& row = GetParam();
     const std::vector<CurvePolyline> lines = traced(row.typed, row.first, row.last, row.yUnit);
     EXPECT_EQ(lines.size(), row.pieces);
+    expectBranchEnds(row, lines);
     for (const CurvePolyline& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             ASSERT_TRUE(std::isfinite(line[i].y));
@@ -152,6 +212,14 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// The ends beside a pole or a jump, left branch first. logOfBars names none: log|x| + 1 falls so
+// slowly that it leaves the band only within about 1.3e-8 of 0.
+constexpr BranchEnds kDownThenUp{BranchEnd::Below, BranchEnd::Above};
+constexpr BranchEnds kUpThenDown{BranchEnd::Above, BranchEnd::Below};
+constexpr BranchEnds kBothUp{BranchEnd::Above, BranchEnd::Above};
+constexpr BranchEnds kBothDown{BranchEnd::Below, BranchEnd::Below};
+constexpr BranchEnds kBothInside{BranchEnd::Inside, BranchEnd::Inside};
+
 // poleBetweenSamples puts the pole midway between the samples 1.0 and 1.0125; jump starts at
 // −5.003 so x = 0 is no sample (it would need step 400.12). tan has four asymptotes in [−5, 5] at
 // ±π/2 and ±3π/2, hence five pieces. undefinedMiddle splits at the gap from −1 to 1, which lists
@@ -162,12 +230,15 @@
         BreakCase{"cubic", u"x³ − 2x", -5, 5, 20, 1, {}},
         BreakCase{"sineAndCosine", u"sin(2x) + cos x", -5, 5, 1, 1, {}},
         BreakCase{"semicircle", u"√(4 − x²)", -5, 5, 1, 1, {}},
-        BreakCase{"pole", u"1/(x − 1)", -5, 5, 2, 2, {1.0}},
-        BreakCase{"poleBetweenSamples", u"1/(x − 1.00625)", -5, 5, 2, 2, {1.00625}},
+        BreakCase{"pole", u"1/(x − 1)", -5, 5, 2, 2, {1.0}, {kDownThenUp}},
+        BreakCase{"poleBetweenSamples", u"1/(x − 1.00625)", -5, 5, 2, 2, {1.00625}, {kDownThenUp}},
         BreakCase{"barsTimesLog", u"|x| · ln x", -5, 5, 2, 1, {}},
-        BreakCase{"tangent", u"tan x", -5, 5, 5, 5, {-3 * kHalfPi, -kHalfPi, kHalfPi, 3 * kHalfPi}},
-        BreakCase{"jump", u"x/|x|", -5.003, 5, 1, 2, {0.0}},
-        BreakCase{"doublePole", u"1/x²", -5, 5, 5, 2, {0.0}},
+        BreakCase{"tangent", u"tan x", -5, 5, 5, 5, {-3 * kHalfPi, -kHalfPi, kHalfPi, 3 * kHalfPi},
+                  {kUpThenDown, kUpThenDown, kUpThenDown, kUpThenDown}},
+        BreakCase{"jump", u"x/|x|", -5.003, 5, 1, 2, {0.0}, {kBothInside}},
+        BreakCase{"doublePole", u"1/x²", -5, 5, 5, 2, {0.0}, {kBothUp}},
+        BreakCase{"doublePoleDownwards", u"−1/x²", -5, 5, 5, 2, {0.0}, {kBothDown}},
+        BreakCase{"twoPoles", u"1/(x² − 1)", -5, 5, 2, 3, {-1.0, 1.0}, {kUpThenDown, kDownThenUp}},
         BreakCase{"logOfBars", u"log|x| + 1", -5, 5, 1, 2, {0.0}},
         BreakCase{"bellCurve", u"e^-x²·3", -5, 5, 1, 1, {}},
         BreakCase{"undefinedMiddle", u"√(x² − 1)", -5, 5, 1, 2, {}},
